Moving a shared folder between the inbox and a batch has to be all or nothing, also when a plain rename is refused and the folder is copied. Today the copy grows under its final name, so a program that ends halfway leaves part of a design folder looking like a complete item. If the original cannot be deleted afterwards, the move still counts as done and the item is picked up again. A name taken by another share in the meantime can even cost that other item. Leftovers of interrupted copies in the inbox should disappear during recovery.

`moveOrCopy` first tries `QDir().rename`, and one rename either happens or does not. The trouble is in the second half. When the rename is refused, `copyRecursively` writes straight to `target`, the name under which the item is later listed, and then `removeItem(source)` deletes the original without anyone looking at whether that worked.

The first consequence concerns a program that ends during the copy. Suppose a folder Holiday with a.pes and b.pes goes back to the inbox and the process ends after a.pes. The inbox then holds a visible Holiday with one design in it, while the complete folder is still in the batch. Nothing marks the first one as partial, so the next pickup probably sends it, and the complete one probably returns later under another name.

The second consequence needs no second file system. On Linux and macOS, moving a folder to another parent requires write permission on the folder itself, so a Holiday with mode 0555 in the inbox refuses the rename for an ordinary user. The present lines then create Holiday in the batch and copy a.pes. `removeRecursively` cannot unlink a.pes from the read-only original, yet `moveOrCopy` returns true. The batch has the item and the inbox still has it too, so every later pickup finds it again.

The third consequence is the worst, although it needs bad timing. The caller chooses the target name before `moveOrCopy` runs. If another share puts an item under that name in between, the rename fails, the copy fails because the target exists, and the failure branch calls `removeItem(target)`. That deletes an item that this move never made. Cleaning up must therefore be limited to things the move itself has put there.

I want the copy to be built out of sight and shown by one rename. The place for it is a hidden folder at the top of the inbox or of the batch, which is on the same file system as the final place in the ordinary layout. `listShareFolder` leaves hidden entries out, and `giveTextNames` leaves hidden entries directly in the inbox alone, so neither takes an unfinished copy for a shared item. `QTemporaryDir` is already used in this file and removes its content at the end of the scope, so a small `HoldingFolder` class around it covers every early return.

A process that is killed never reaches that destructor, so the hidden folder has to be recognisable later. `AppGroup.h` already offers `noteFolderOwner` and `isOrphanedShareBatch`, and their description covers private folders as well as batch folders. I write the owner note as soon as the folder exists and refuse to use a folder whose note could not be written, because recovery would never count it as orphaned. `recoverShareBatches` then removes the orphaned ones from the inbox before it looks at the stale batches. Those in a batch are hidden entries of that batch and go when its folder is removed.

The name should be chosen as late as possible, since copying a large folder can take a while. For that reason `moveWhole` takes a callable that picks the target, and calls it immediately before each rename. If the rename fails and something now exists at the chosen path, it picks again, up to three times in all. If nothing exists there, the rename failed for another reason and repeating it is pointless. For an inbox where Holiday arrives at the wrong moment, the second call of `uniqueInboxURL` gives Holiday-2, and the other share's Holiday is not touched.

The order of the last steps matters. I could hide the source first and show the copy second, but a crash between the two would leave the item only in hidden folders, which recovery deletes. So the copy is shown first and the source is taken away second. A crash exactly between them leaves two complete items, which is a duplicate but loses no data. For a folder, that window is four short operations (making the hidden folder, writing its owner note, adding the write permission, renaming) instead of a whole recursive delete.

Taking the source away also needs care. A single file or a link goes with one `QFile::remove`, whose result now counts. A folder is renamed into a hidden folder beside it before it is deleted, so it is never listed half emptied. For the read-only Holiday, the owner's write permission has to be added before that rename, and it is put back if the rename is refused anyway. Once hidden, the folders in the tree are made accessible to the owner so that their content can be deleted. With mode 0555 the new lines therefore end with one Holiday in the batch and none in the inbox.

If the source cannot be taken away, for example because its parent folder is read-only, the copy is renamed back into its holding folder and the move reports failure. A caller notices this, because today that case counts as moved. The header already promises that items which cannot be put back stay where they are and are given back to the caller, so the new result matches the description better than the present one.

Being able to delete read-only trees makes one existing weakness in `copyRecursively` dangerous. For a folder that the process may not read, `entryInfoList` gives an empty list, so the function creates an empty target folder and reports success. Today the original survives only because it cannot be deleted either. Once folders are made accessible before deletion, that would become real loss. The function therefore has to refuse a folder that is not readable or not searchable, and the move then fails with the source in place.

I keep `removeItem` as it is and put the change of permissions only on the way through a holding folder. `removeItem` is probably also used where a batch is cleared except for kept paths, and changing permissions there is not part of this work. Links also keep their present handling: `copyRecursively` still hands them to `QFile::copy`, so a broken link that cannot be renamed still fails and stays where it is.

The three callers change little. `moveInboxToBatch` appends the path that the move returns, because the final name is no longer known beforehand. `returnItemsToInbox` and `returnFilesToInbox` share a helper that takes the name from the source, and for nested files the holding folder still lies at the top of the inbox, where recovery looks for it. The signatures stay the same, so the calls from the job and the pickup compile as before. One small side effect is that recovery now asks for the inbox even when no batch is stale, which creates that folder if it is missing.

Tests should pin the outcomes. A folder with mode 0555 in the inbox, run as an ordinary user, must end up in `items` with its file, and the inbox must no longer contain it. A folder with mode 0000 must stay in the inbox and be absent from the batch. An item whose parent is read-only must come back from `returnItemsToInbox` as failed, with no copy in the inbox. For recovery, a hidden holding folder whose note names an ended process must be gone afterwards, while one noted by the running test process must remain.

@@ -4,7 +4,9 @@
  * that note is the only record of it, so it outlives the process. Settling such a share deletes
  * the file or returns it, then drops the note and, when nothing is left, the folder. Recovery
  * treats stale batches the same way, but leaves files with notes where they are. Moves that fail
- * leave their source in place, so callers can report or keep it.
+ * leave their source in place, so callers can report or keep it. An item that cannot be renamed
+ * is copied in a hidden holding folder and shown under its name only when the copy is complete;
+ * recovery removes the holding folders that an ended process left in the inbox.
  */
 #include "ShareFiles.h"
 
@@ -34,28 +36,95 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Holding folders are hidden, so no listing of shared items ever takes one for an item.
+const QString holdingPrefix = QStringLiteral(".half-moved-");
+
+// Gives the owner full access to the folder `path` and the folders below it, so that a tree shared
+// read-only can be deleted. Links to folders are not followed.
+void unlockFolders(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    QFile::setPermissions(path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Listed only now, because a folder without read permission lists nothing.
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders)
+        unlockFolders(folder.absoluteFilePath());
+}
+
+// A hidden folder in `parent` for one item that must not be listed there: a copy that is not
+// complete yet, or a source that is about to be deleted. It goes at the end of the scope with
+// whatever it still holds, so it must never hold the only copy of an item.
+class HoldingFolder
+{
+public:
+    explicit HoldingFolder(const QString &parent)
+        : m_folder(QDir(parent).filePath(holdingPrefix + QStringLiteral("XXXXXX"))),
+          // Without the note of its maker a folder left by a crash would never count as orphaned.
+          m_usable(m_folder.isValid() && noteFolderOwner(m_folder.path()))
+    {
+    }
+    // QTemporaryDir deletes the folder after this, which fails for read-only folders inside.
+    ~HoldingFolder() { unlockFolders(item()); }
+
+    bool isUsable() const { return m_usable; }
+    // Where the held item goes; its own name does not matter here.
+    QString item() const { return m_folder.filePath(QStringLiteral("item")); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_usable;
+};
+
+// Removes the holding folders directly in `folder` whose process has ended. What they hold also
+// exists whole under a visible name, so nothing is lost with them.
+void removeLeftHoldings(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({holdingPrefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        // Another process, or another thread of this one, may be copying right now.
+        if (!isOrphanedShareBatch(path))
+            continue;
+        unlockFolders(path);
+        QDir(path).removeRecursively();
+    }
+}
+
+// Whether anything has the name `path`. exists() follows links and is false for a broken one, so
+// the link itself is checked too; its name is taken all the same.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // `folder`/`name`, or `folder`/"<UUID>-<name>" when that is taken.
 QString freeTarget(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     const QString target = dir.filePath(name);
-    // exists() follows links and is false for a broken one, so the link itself is checked too; its
-    // name is taken all the same.
-    if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+    if (!isPresent(target))
         return target;
     return dir.filePath(newUuidText() + QLatin1Char('-') + name);
 }
 
-// Stops at the first failure and leaves the partial copy for the caller to remove. An existing
-// target folder makes mkdir fail, so two folders are never merged.
+// Stops at the first failure and leaves the partial copy, which goes with the holding folder it is
+// made in. An existing target folder makes mkdir fail, so two folders are never merged.
 bool copyRecursively(const QString &source, const QString &target)
 {
     const QFileInfo info(source);
     if (!info.isDir() || info.isSymLink())
         return QFile::copy(source, target);
+    // A folder that may not be read lists no entries and would pass for an empty one; its content
+    // would then be deleted with the source without ever having been copied.
+    if (!info.isReadable() || !info.isExecutable())
+        return false;
     if (!QDir().mkdir(target))
         return false;
-    // Hidden and system entries must be copied too, because moveOrCopy deletes the whole source
+    // Hidden and system entries must be copied too, because moveWhole deletes the whole source
     // afterwards.
     const QFileInfoList children =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -77,20 +146,81 @@
         QFile::remove(path);
 }
 
-// Moves `source` to `target`, or copies it and removes the source; false (and nothing left at
-// the target) when neither works.
-bool moveOrCopy(const QString &source, const QString &target)
-{
-    // A rename can fail, for example between two file systems; copying still works there.
-    if (QDir().rename(source, target))
-        return true;
-    if (!copyRecursively(source, target)) {
-        removeItem(target);
+// How often a move picks a name when other shares keep taking the one it picked.
+constexpr int namingAttempts = 3;
+
+// Renames `source` to the path that `pickTarget` gives and returns that path. The name is picked
+// immediately before the rename, and again when somebody else took it in between; what is there
+// then is never replaced or removed.
+template <typename PickTarget>
+std::optional<QString> renameToFree(const QString &source, const PickTarget &pickTarget)
+{
+    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
+        const QString target = pickTarget();
+        if (QDir().rename(source, target))
+            return target;
+        // The name is still free, so the rename failed for a reason that another name does not
+        // change.
+        if (!isPresent(target))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Deletes `source` after it was copied. False, with the source as it was, when it cannot go.
+bool takeAway(const QString &source)
+{
+    const QFileInfo info(source);
+    // A file or a link goes in one step.
+    if (!info.isDir() || info.isSymLink())
+        return QFile::remove(source);
+    // Deleting a folder takes many steps. One rename hides it first, so it is never listed with
+    // only a part of its content.
+    const HoldingFolder holding(info.absolutePath());
+    if (!holding.isUsable())
         return false;
-    }
-    // Reached only after a complete copy, so a failure before this point costs no data.
-    removeItem(source);
+    // A folder can change its parent only when it is writable itself.
+    const QFile::Permissions before = info.permissions();
+    QFile::setPermissions(source, before | QFile::WriteOwner);
+    if (!QDir().rename(source, holding.item())) {
+        QFile::setPermissions(source, before);
+        return false;
+    }
     return true;
+}
+
+// Moves `source` to the path that `pickTarget` gives, somewhere below `root`, and returns that
+// path. Where a rename does not work the item is copied in a holding folder in `root` and shown
+// only when it is complete. Nothing is returned when the move failed; the source is then still in
+// place and no copy of it is left.
+template <typename PickTarget>
+std::optional<QString> moveWhole(const QString &source, const QString &root, const PickTarget &pickTarget)
+{
+    if (const std::optional<QString> target = renameToFree(source, pickTarget))
+        return target;
+    // A rename can fail, for example between two file systems or for a read-only folder; copying
+    // still works there.
+    const HoldingFolder holding(root);
+    if (!holding.isUsable() || !copyRecursively(source, holding.item()))
+        return std::nullopt;
+    // The copy is shown before the source goes: a crash between the two steps leaves the item
+    // twice, while the other order could leave it only in folders that recovery deletes.
+    const std::optional<QString> target = renameToFree(holding.item(), pickTarget);
+    if (!target)
+        return std::nullopt;
+    if (takeAway(source))
+        return target;
+    // The source stays, so the copy must not: the item would be sent twice.
+    if (!QDir().rename(*target, holding.item()))
+        removeItem(*target);
+    return std::nullopt;
+}
+
+// Moves `source` into `folder`, which is `inbox` or a folder below it, under a name that is free.
+bool returnToInbox(const QString &source, const QString &folder, const QString &inbox)
+{
+    const QString name = QFileInfo(source).fileName();
+    return moveWhole(source, inbox, [&] { return ShareInbox::uniqueInboxURL(name, folder); }).has_value();
 }
 
 } // namespace
@@ -114,10 +244,12 @@
         return fail(batch.error());
     ShareBatch out{*batch, {}};
     for (const QString &item : *items) {
-        const QString target = freeTarget(*batch, QFileInfo(item).fileName());
+        const QString name = QFileInfo(item).fileName();
+        const std::optional<QString> moved =
+            moveWhole(item, *batch, [&] { return freeTarget(*batch, name); });
         // An item that cannot be moved stays in the inbox and is simply absent from the batch.
-        if (moveOrCopy(item, target))
-            out.items.append(target);
+        if (moved)
+            out.items.append(*moved);
     }
     // With nothing moved the caller gets an empty folder path, the same result as for an empty
     // inbox.
@@ -135,10 +267,10 @@
     for (const QString &item : items) {
         // An item that is gone needs no return and does not count as failed; a broken link still
         // does exist as an item.
-        if (!QFileInfo::exists(item) && !QFileInfo(item).isSymLink())
+        if (!isPresent(item))
             continue;
         // Without an inbox each remaining item is reported as failed, and the caller can keep it.
-        if (!inbox || !moveOrCopy(item, ShareInbox::uniqueInboxURL(QFileInfo(item).fileName(), *inbox)))
+        if (!inbox || !returnToInbox(item, *inbox, *inbox))
             failed.append(item);
     }
     return failed;
@@ -155,7 +287,6 @@
             failed.append(file);
             continue;
         }
-        const QString name = QFileInfo(file).fileName();
         // The folders above the file, as they were in the batch; each one a plain name.
         QStringList folders = sharedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // For "a/b/c.pes" the folders are "a" and "b", and the file goes to "a/b" in the inbox.
@@ -175,7 +306,9 @@
             if (QDir().mkpath(nested) && QFileInfo(nested).isDir())
                 folder = nested;
         }
-        if (!moveOrCopy(file, ShareInbox::uniqueInboxURL(name, folder)))
+        // A copy is held at the top of the inbox even for a nested file, because recovery looks for
+        // leftovers only there.
+        if (!returnToInbox(file, folder, *inbox))
             failed.append(file);
     }
     return failed;
@@ -348,6 +481,10 @@
 
 void recoverShareBatches(int olderThanHours)
 {
+    // Holding folders in a batch go with the batch; those in the inbox have nobody else to remove
+    // them.
+    if (const Result<QString> inbox = shareInboxURL())
+        removeLeftHoldings(*inbox);
     for (const QString &batch : staleShareBatches(olderThanHours)) {
         const Result<QStringList> items = listShareFolder(batch);
         if (!items)
